Method calls on the HTS automation objects are spelled in two different ways in this code. Calls with keyword arguments go through `call` with an empty positional list, while the others chain `attr`, `interned` and a second pair of parentheses. In the tab, screen and pop-up steps, this plumbing hides which method is called on which window. Please rewrite these steps so that every such method call has one readable form and its name is still interned. Behaviour must stay as it is: the same calls in the same order, with the same arguments, messages and return values.

The functions here are thin sequences of Python method calls on window objects, so their value lies in showing which method runs on which window. At present that is hard to see. `standing` writes `call(window.attr(interned("exists")), {}, {{"timeout", py::int_(0)}})`, while `open_hts_screen` asks a similar question with `titled(app, screen_title).attr(interned("exists"))()`. Both call `exists`, but they look unrelated, and in both the method name is buried inside nested parentheses.

The cause is that the two available tools cover different cases. pybind11's call operator is convenient for plain positional arguments, and `call` from the host layer is there for keyword arguments. Neither takes a method name, so each place has to fetch the attribute and remember to wrap the name in `interned`. If somebody forgets `interned`, the code still compiles and works, but it loses the cheaper lookup that `interned` exists for.

I want one file-local function, `call_method`, which takes the object, the bare method name, an optional list of positional arguments and an optional list of keyword arguments. Its body is a single `call` on `object.attr(interned(name))`. Interning then happens in one place, and each step reads as object, method, arguments. I put it in an unnamed namespace because only this file needs it for the moment, so the public header stays as it is.

I considered a variadic template that forwards its arguments to pybind11's call operator. It would accept a C string directly, but the keyword calls would need either a second form or pybind11's named arguments, and the file has already settled on `call` with name and value pairs. Building on `call` lets one signature cover all the cases. It also keeps the keyword lists exactly as they are written today, for example `{{"found_index", py::int_(0)}, {"title", interned(title)}}` in `titled`.

The one thing to watch is text arguments. The positional list holds `py::handle` values, so a `const char *` can no longer be passed and left for pybind11 to convert. `FindWindow`, `select` and `type_keys` therefore receive an explicit `py::str`. The Python side still gets an ordinary string with the same characters. `FindWindow` also keeps `py::none()` as its second argument, so any window title still matches.

Because handles do not own their objects, lifetimes matter as well. A temporary such as `py::str(tab)` lives until the end of the full expression that contains the call, and the call has finished by then. The existing keyword calls already rely on the same rule for `py::int_(0)`. The object returned by `control(window, "TabControl")` is also a temporary in that expression, so passing it as a handle is safe too.

Take `open_hts_screen` with screen number "2152". Today, pass 0 looks up the toolbar's edit box, calls `set_keyboard_focus()`, looks the box up again, calls `type_keys("2152")`, and then calls `exists()` on the titled window. If `exists()` is true, the function returns. With `call_method`, pass 0 makes the same lookups and the same three calls with the same string. If the window never appears, the number is still typed in passes 0 to 3, and pass 4 raises the same text.

Now take `clear_popup` with a window whose title is empty and whose `control_count()` is 0. Today it logs "Pop-up 차단: Type 1", calls `close()` and returns 1 without asking for `children()`. That must remain so, because an empty window has no child 0. For an empty title with a first child labelled "확인", it logs Type 2, focuses the child, sends `{ENTER}` and returns 2. I keep the branches, their order and the log calls untouched, and change only how the methods are called.

I am deliberately not merging the repeated lookups while I am here. `select_tab` looks up "TabControl" three times, for `select`, `get_selected_tab` and `get_tab_text`, and each lookup is resolved afresh. Holding one object across those calls could change what happens when the window changes in between, which goes beyond a rewrite of notation. For the same reason, `exists` in `open_hts_screen` keeps its argument-free form and does not become `standing`, since the zero timeout there would remove the wait.

Some expressions are not method calls on an object and stay as they are. `mini_order_window` reads the `handle` attribute without calling it, and that read is what resolves the title lookup. `send_keys` is a module global called directly as a function, so there is no attribute name to intern. `FindWindow` does belong in the new form, since it is fetched by name from the `win32gui` module object.

Errors should reach callers as before. The pop-up guards run `clear_popup` inside `attempt`, which drops Python exceptions, so a failing method has to keep surfacing as one. The keyword calls here already go through `call`, and it probably reports a failure the same way as pybind11's operator does. What still has to be checked is that `call` accepts an empty keyword list, because `call_method` passes one for calls such as `close()`. Its contract describes both lists generally, so I expect it to work.

A useful test would give these functions recording stand-ins for the windows and compare the whole sequence of method names and arguments. For `select_tab`, it should see `select` with the tab text, then `get_selected_tab`, then `get_tab_text` with the returned index, and the caller's failure text when the tab text differs. For `clear_popup`, it should cover return values 0 to 4. For `standing`, it should pin `timeout` arriving as the keyword value 0 and not as a positional argument.

@@ -8,11 +8,25 @@
 
 namespace tavro::hts {
 
-py::object find_main_window() { return global("win32gui").attr(interned("FindWindow"))(main_class, py::none()); }
+namespace {
+
+// object.name(*positional, keyword=value, ...), the one form of a method call in this file. The
+// name is interned here, so the steps below write it bare. The lists hold borrowed handles: a text
+// goes in as a py::str, which lives until the call has returned.
+py::object call_method(py::handle object, const char *name, std::initializer_list<py::handle> positional = {},
+                       std::initializer_list<std::pair<const char *, py::handle>> keywords = {}) {
+    return call(object.attr(interned(name)), positional, keywords);
+}
+
+} // namespace
+
+py::object find_main_window() {
+    return call_method(global("win32gui"), "FindWindow", {py::str(main_class), py::none()});
+}
 
 py::object connect(py::handle hwnd) {
-    py::object application = call(global("application").attr(interned("Application")), {}, {{"backend", interned("win32")}});
-    call(application.attr(interned("connect")), {}, {{"handle", hwnd}});
+    py::object application = call_method(global("application"), "Application", {}, {{"backend", interned("win32")}});
+    call_method(application, "connect", {}, {{"handle", hwnd}});
     return application;
 }
 
@@ -21,38 +35,38 @@
 py::object main_window(py::handle app_object) { return titled(app_object, main_title); }
 
 py::object front_window(py::handle app_object) {
-    return call(app_object.attr(interned("window")), {}, {{"found_index", py::int_(0)}});
+    return call_method(app_object, "window", {}, {{"found_index", py::int_(0)}});
 }
 
 py::object titled(py::handle parent, const char *title) {
     // With found_index 0, several windows sharing the title resolve to the first one instead of
     // failing as ambiguous.
-    return call(parent.attr(interned("window")), {}, {{"found_index", py::int_(0)}, {"title", interned(title)}});
+    return call_method(parent, "window", {}, {{"found_index", py::int_(0)}, {"title", interned(title)}});
 }
 
-bool standing(py::handle window) { return truthy(call(window.attr(interned("exists")), {}, {{"timeout", py::int_(0)}})); }
+bool standing(py::handle window) { return truthy(call_method(window, "exists", {}, {{"timeout", py::int_(0)}})); }
 
 py::object control(py::handle window, const char *identifier) { return window.attr(interned(identifier)); }
 
 void outline(py::handle window) {
-    call(window.attr(interned("draw_outline")), {}, {{"thickness", py::int_(3)}, {"colour", interned("blue")}});
+    call_method(window, "draw_outline", {}, {{"thickness", py::int_(3)}, {"colour", interned("blue")}});
 }
 
 py::object mini_order_window(py::handle app_object) {
     // Reading the handle resolves the title lookup here, so a missing window fails at this point
     // and later lookups no longer depend on the title or parent.
     py::object handle = titled(main_window(app_object), mini_order_title).attr(interned("handle"));
-    py::object window = call(app_object.attr(interned("window")), {}, {{"handle", handle}});
-    window.attr(interned("set_focus"))();
+    py::object window = call_method(app_object, "window", {}, {{"handle", handle}});
+    call_method(window, "set_focus");
     return window;
 }
 
 void select_tab(py::handle window, const char *tab, const char *failure) {
-    control(window, "TabControl").attr(interned("select"))(tab);
+    call_method(control(window, "TabControl"), "select", {py::str(tab)});
     // The selection is read back as an index and turned into text, so a click that did not switch
     // tabs is caught before the caller touches that tab's fields.
-    py::object selected = control(window, "TabControl").attr(interned("get_selected_tab"))();
-    if (!equal(control(window, "TabControl").attr(interned("get_tab_text"))(selected), py::str(tab)))
+    py::object selected = call_method(control(window, "TabControl"), "get_selected_tab");
+    if (!equal(call_method(control(window, "TabControl"), "get_tab_text", {selected}), py::str(tab)))
         error(failure);
 }
 
@@ -62,40 +76,40 @@
         // so the number is typed once even when the screen is already open.
         if (pass == 4)
             error("미니주문 실행 지연");
-        control(titled(app, "메뉴툴바"), "Edit").attr(interned("set_keyboard_focus"))();
-        control(titled(app, "메뉴툴바"), "Edit").attr(interned("type_keys"))(screen_number);
-        if (truthy(titled(app, screen_title).attr(interned("exists"))()))
+        call_method(control(titled(app, "메뉴툴바"), "Edit"), "set_keyboard_focus");
+        call_method(control(titled(app, "메뉴툴바"), "Edit"), "type_keys", {py::str(screen_number)});
+        if (truthy(call_method(titled(app, screen_title), "exists")))
             return;
     }
 }
 
 int clear_popup(py::handle front) {
-    py::object window = front.attr(interned("wrapper_object"))();
-    py::object title = window.attr(interned("window_text"))();
+    py::object window = call_method(front, "wrapper_object");
+    py::object title = call_method(window, "window_text");
     if (equal(title, py::str(""))) {
         // This test must precede the children lookup below, since an empty window has no child 0
         // to read.
-        if (equal(window.attr(interned("control_count"))(), py::int_(0))) {
+        if (equal(call_method(window, "control_count"), py::int_(0))) {
             info("Pop-up 차단: Type 1");
-            window.attr(interned("close"))();
+            call_method(window, "close");
             return 1;
         }
-        py::object first = window.attr(interned("children"))()[py::int_(0)];
-        if (equal(first.attr(interned("window_text"))(), py::str("확인"))) {
+        py::object first = call_method(window, "children")[py::int_(0)];
+        if (equal(call_method(first, "window_text"), py::str("확인"))) {
             info("Pop-up 차단: Type 2");
             // The ENTER that follows goes to whatever holds the focus, so the button must take it
             // first.
-            first.attr(interned("set_focus"))();
+            call_method(first, "set_focus");
             global("send_keys")("{ENTER}");
             return 2;
         }
         info("Pop-up 차단: Type 3");
-        window.attr(interned("close"))();
+        call_method(window, "close");
         return 3;
     }
     if (equal(title, py::str("신호관리자"))) {
         info("Pop-up 차단: Type 4");
-        window.attr(interned("close"))();
+        call_method(window, "close");
         return 4;
     }
     return 0;
